A certificate that is expired, not yet valid or has no private key shows its state only in the last column of the selection list and in the row's tooltip. The General tab of the view dialog gives the two dates and leaves the reader to compare them with today.

Show below the list why the selected certificate does not suit signing. When no row is selected, say so there, and when every certificate is unsuitable, add that any of them can still be chosen. On the General tab, state the condition in the same words as the list.

The selection list puts the state of a certificate in its last column: the row's final text is "Действителен" when `reason` is empty, and otherwise the reason itself. `rowToolTip` appends the same reason to the tooltip. Those are the two places where the words appear, and both take some effort. The state column comes after seven others, so on a narrow screen the user may have to scroll to it, and the tooltip needs a mouse resting on the row.

The greying raises a question that the dialog does not answer. The class comment says that a greyed certificate can still be chosen, and this is deliberate, because a recipient's certificate needs no private key of ours. A user cannot know that from the colour, since grey usually means disabled. The awkward case is a store where every certificate is unsuitable: no row is selected at start, OK is disabled, and every row looks unavailable.

The view dialog has a related gap. Its General tab prints "Действителен:" followed by the two dates. For a certificate with `validFrom` "01.02.2020 10:00:00" and `validTo` "01.02.2021 10:00:00" the row reads "с 01.02.2020 10:00:00 по 01.02.2021 10:00:00" beside a label that says "valid", although `expired` is already known in the description. The reader has to do the comparison. With a "Состояние:" row directly below, the same certificate also shows "Срок действия истёк".

Both dialogs should use one wording, so I move the choice between "Действителен" and the reason into a small helper, `stateText`, and use it for the list column and for the new row. The texts in the column do not change. `unusableReason` stays the only source of the reasons. I prefer that to testing `expired` and `notYetValid` in the view dialog, which would repeat its strings and could drift away from the list. For a certificate without a key, the General tab then mentions the key in the state as well as in its private key note. I accept that overlap, because a state that differs from the list would be more confusing.

For the list I want one line of text under the table that follows the selection. A message box on OK would interrupt people who choose a recipient's certificate on purpose, and disabling OK would forbid a choice that the dialog promises to allow. Putting the explanation into the tooltip would leave it just as hidden as it is now. A label informs without blocking anything, and the rules for OK and for the view button stay in `updateButtons`, which I leave alone.

The label needs the reason of the selected row. Comparing the state column with "Действителен" would tie the logic to a display text, so I store the reason on the item under its own role, `kReasonRole`, next to `kSortRole`. The role is `Qt::UserRole + 2`, so it collides neither with the certificate's index at `Qt::UserRole` nor with the date key at `Qt::UserRole + 1`. `operator<` reads only `kSortRole` and the column text, so sorting is unaffected. Because the reason travels with the item, the label is also right after the user sorts the list.

The label has four cases. A suitable certificate leaves it empty, since there is nothing to warn about. An unsuitable one, for example an expired certificate, gives "Этот сертификат сейчас не подходит для подписи. Срок действия истёк." With no row selected the label says "Сертификат не выбран.", which explains the disabled OK. If no certificate in the list is suitable, it adds that none of them suits signing now but any can be chosen. That last case depends on `firstUsable`, which is already known when the signals are connected.

The timing at start matters. `itemSelectionChanged` does not come when no row gets selected, and that is exactly the case with the longest message. I therefore fill the label once straight after connecting it, and the later selection of `firstUsable` updates it through the signal. I use the selected rows and not the current one, because the list takes a current row merely on gaining focus, and the class comment says that this is not a choice.

Two layout details need care. An empty label would collapse and the table would shift whenever the selection moves between suitable and unsuitable rows, so I reserve the height of one text line. A long message can still wrap in a narrow window, which is acceptable. For an empty store the label is hidden together with the table, because the note about adding a certificate already says what to do.

The header needs no new member: the label lives in the constructor and belongs to the dialog, and an object name makes it reachable through `findChild`, as does the one on the state label. A test should pin down the label's text for a suitable row, for an expired row, for no selection in a mixed list, and for a list where nothing is suitable. It should also check that OK stays enabled on an unsuitable selected row, that the label is hidden for an empty list, and that the General tab shows "Действителен" for a suitable certificate and the reason otherwise.

@@ -101,6 +101,8 @@
     }
 
     static constexpr int kSortRole = Qt::UserRole + 1;
+    // On column 0: why the certificate will not do for signing, empty when it will.
+    static constexpr int kReasonRole = Qt::UserRole + 2;
 };
 
 // The row's tooltip: who it is, the thumbprint that tells two certificates of one person apart, and
@@ -110,6 +112,26 @@
     if (!reason.isEmpty())
         tip += QLatin1Char('\n') + reason;
     return tip;
+}
+
+// The certificate's state, in the same words in the list and in the view dialog.
+QString stateText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("Действителен") : reason;
+}
+
+// The line under the list, about the selected row (nullptr when none is). A grey row looks disabled,
+// so when there are no others the line says that it can be chosen all the same.
+QString selectionNoteText(const QTreeWidgetItem* selected, bool anyUsable) {
+    if (selected == nullptr) {
+        if (anyUsable)
+            return QStringLiteral("Сертификат не выбран.");
+        return QStringLiteral("Сертификат не выбран. Ни один сертификат из списка сейчас не подходит "
+                              "для подписи, но выбрать можно любой.");
+    }
+    const QString reason = selected->data(0, CertificateItem::kReasonRole).toString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Этот сертификат сейчас не подходит для подписи. %1.").arg(reason);
 }
 
 } // namespace
@@ -148,7 +170,8 @@
             list_, QStringList{qs(c.issuedTo), qs(c.organization), qs(c.friendlyName), qs(c.issuedBy),
                                dateOnly(c.validTo), qs(c.keyAlgorithm),
                                c.hasPrivateKey ? QStringLiteral("Есть") : QStringLiteral("Нет"),
-                               reason.isEmpty() ? QStringLiteral("Действителен") : reason});
+                               stateText(reason)});
+        item->setData(0, CertificateItem::kReasonRole, reason);
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
         item->setData(kValidTo, CertificateItem::kSortRole, dateSortKey(c.validTo));
         const QString tip = rowToolTip(c, reason);
@@ -172,6 +195,14 @@
     list_->setSortingEnabled(true);
     list_->header()->setSortIndicatorShown(true);
     layout->addWidget(list_);
+
+    // Why the selected certificate will not do for signing, without scrolling to the last column or
+    // waiting for the tooltip. Keeps a line's height when empty, so that the list does not jump.
+    auto* selectionNote = plainLabel(QString(), this);
+    selectionNote->setObjectName(QStringLiteral("selectionNote"));
+    selectionNote->setMinimumHeight(selectionNote->fontMetrics().height());
+    layout->addWidget(selectionNote);
+    selectionNote->setVisible(!certificates.empty());
 
     // An empty store shows how to fill it instead of an empty table.
     emptyNote_ = plainLabel(QStringLiteral(
@@ -200,6 +231,14 @@
     connect(view_, &QPushButton::clicked, this, &CertificateSelectionDialog::viewSelected);
     // Driven by the selection, not the current row: see the class comment.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CertificateSelectionDialog::updateButtons);
+    const bool anyUsable = firstUsable != nullptr;
+    const auto updateNote = [this, selectionNote, anyUsable] {
+        const auto selected = list_->selectedItems();
+        selectionNote->setText(
+            selectionNoteText(selected.isEmpty() ? nullptr : selected.first(), anyUsable));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateNote);
+    updateNote(); // no signal comes when no row gets selected at start
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr && item->isSelected())
             accept();
@@ -267,6 +306,10 @@
     form->addRow(boldLabel(QStringLiteral("Кем выдан:")), plainLabel(qs(c.issuedBy)));
     form->addRow(boldLabel(QStringLiteral("Действителен:")),
                  plainLabel(QStringLiteral("с %1 по %2").arg(qs(c.validFrom), qs(c.validTo))));
+    // The dates alone would leave the reader to compare them with today.
+    auto* state = plainLabel(stateText(unusableReason(c)));
+    state->setObjectName(QStringLiteral("state"));
+    form->addRow(boldLabel(QStringLiteral("Состояние:")), state);
     if (!c.organization.empty())
         form->addRow(boldLabel(QStringLiteral("Организация:")), plainLabel(qs(c.organization)));
     if (!c.friendlyName.empty())
